When a posted work item itself pumps the queue, for instance while it blocks on a task, work queued behind that item in the same pump cannot run until the item returns. The item can wait for nothing, and newer work overtakes older. A nested pump should run that work in posting order. Work not yet started should count as pending, and be dropped if the queue is destroyed mid-pump.

Pump swaps the whole of state_->items into a local deque, batch, and works through it. While an item runs, the items behind it exist only in that local variable. If the running item calls Pump again, the inner call sees only what was posted since the swap. This nesting is realistic: the code in base/task.cpp calls Pump and then WaitForWork(deadline - now), which is probably a blocking wait on a task, and nothing prevents a posted item from starting one.

Take a queue holding A and B, where A pumps until B has run. Under the present lines the outer call moves both into batch, so the inner Pump finds items empty and returns 0. B cannot start until A gives up. If A first posts C and then pumps, the inner call runs C while B still waits, so the order is A, C, B. With the change, B is still at the front of items when A runs, so the inner call runs B in the first case and B then C in the second.

The simplest fix is to leave work in items and take one item at a time under the lock. That alone loses the limit that keeps a self-posting callback from starving the frame, so each pump needs to know where its share ends. A plain count of remaining items goes wrong once a nested pump consumes some of them. I therefore keep a running total, taken, in State and compute end as taken plus items.size() when the pump starts. In the second case the outer end is 2 and the inner end is 3, starting from a total of 0. When A returns, taken is 3, so the outer loop stops. Sharing the batch through State would also work, but it means merging two deques at each nested call. The total is 64-bit so that wrapping is no concern on 32-bit targets.

An item may also destroy the queue. Today the rest of batch still runs after that, and the loop touches no member. The new loop reads State after each item, so Pump holds its own shared_ptr to it. The destructor probably empties items, which means that the remaining work is dropped instead of run; the items.empty() check ends the loop in that case, since taken is still below end. Each work object is still destroyed with the mutex released, so a capture whose destructor posts does not deadlock. The price is one lock per item instead of one per pump, which is small next to running a std::function. No temporary deque is built any more, so an idle pump still allocates nothing for one.

Tests should pin down the order A, B, C with a nested pump, where the inner call returns 2 and the outer returns 1. They should also check that an item which reposts itself runs once per pump, that the pending count seen from inside A includes B, and that destroying the queue from an item drops the rest safely.

@@ -1,6 +1,7 @@
 #include "base/main_thread_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,9 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> items;
   std::thread::id main = std::this_thread::get_id();
+  // How many items pumps have ever taken from the front; a pump's share ends at a fixed total,
+  // however many of its items a nested pump takes.
+  std::uint64_t taken = 0;
   bool woken = false;
   bool closed = false;
 
@@ -114,17 +118,23 @@
 void MainThreadQueue::Post(std::function<void()> work) { state_->Accept(work); }
 
 std::size_t MainThreadQueue::Pump() {
-  std::unique_lock lock(state_->mutex);
-  state_->woken = false;
-  // Most frames post nothing; an empty deque still allocates, so an idle pump makes none.
-  if (state_->items.empty()) return 0;
-  std::deque<std::function<void()>> batch;
-  batch.swap(state_->items);
+  // Held throughout: an item may destroy the queue, which leaves nothing more to run.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(state->mutex);
+  state->woken = false;
+  const std::uint64_t end = state->taken + state->items.size();
   lock.unlock();
   std::size_t ran = 0;
-  while (!batch.empty()) {
-    auto work = std::move(batch.front());
-    batch.pop_front();
+  // Items stay queued until their turn, so an item that pumps (a blocking wait) reaches the
+  // work behind it, in posting order.
+  while (true) {
+    lock.lock();
+    if (state->taken >= end || state->items.empty()) break;
+    auto work = std::move(state->items.front());
+    state->items.pop_front();
+    ++state->taken;
+    // Run and destroyed outside the lock: either may post.
+    lock.unlock();
     ++ran;
     // One failing item must not take the rest of the frame's work with it.
     try {
